Long queries with subqueries or block comments are hard to survey in the query editor, because a block can't be collapsed to its first line. Let the user fold and unfold such blocks from a margin beside the line numbers. Alt+Left and Alt+Right should do the same for the block at the caret, and Alt+Up and Alt+Down should fold the outermost blocks and unfold everything. The margin should follow light and dark themes. The caret must not stay on a hidden line, and a query brought back from the history should arrive unfolded. Folding must leave the text itself unchanged.

The editor has nothing that hides part of a query. The constructor selects the SQL lexer but sets no folding property on it. It then sets the width of margins 1 to 4 to zero, so only the line numbers remain visible. A query with two long subqueries therefore always takes its full height, and the learner has to scroll to compare the outer SELECT with its WHERE clause.

Oddly, `MarkError` already calls `EnsureVisible` on the error's line, and the main purpose of that call is to open folded blocks. Today it has nothing to open. Once folding exists, it is exactly what is needed: an engine error inside a folded subquery opens the subquery before the view scrolls to the mark. That function needs only a comment saying so.

For finding the blocks I rely on the lexer rather than on a scanner of my own. Scintilla's SQL lexer can compute fold levels from the same pass that colours the text, and it is switched on through properties. A scanner here would have to recognise strings, quoted names and comments a second time, and it would have to run again after every modification. I also enable block comments, and I turn compact folding off so that blank lines after a block stay outside it.

The price is that the lexer decides what counts as a block. Brackets spanning several lines are the important case for queries. It probably also treats BEGIN and CASE as openings, which suits triggers but may make a bare transaction `BEGIN;` look like the start of a long block. I accept that, because folding only hides lines, and `TextToRun` still takes the text or the selection from the document. What a transaction script looks like under Alt+Up still has to be checked.

The control can also look after part of the fold state itself. `SetAutomaticFold` with the show and change flags should open a block when hidden text is about to be modified, and reveal lines when the bracket that made them a block disappears. Without the change flag, deleting an opening bracket could leave hidden lines with no marker to bring them back. I leave the click flag out on purpose, because the control's own click handling does not move a caret that ends up hidden.

The caret is the main edge case. If a block is folded while the caret is inside it, the caret sits on a line that nobody sees. After folding, I walk up from the caret's line to the nearest visible one, which is the first line of the folded block, and place the caret at its end. `GotoPos` also drops the selection, so a selection whose caret ends up hidden is given up. That seems better than running a fragment whose active end is out of sight.

Take five lines: `SELECT name`, `FROM (`, `  SELECT name FROM users`, `) AS u`, `WHERE name > 'm'`. Put the caret on the third line, which is line 2 counted from zero, and press Alt+Left. In the present code no chord matches, so the key reaches `event.Skip()` and no line is hidden. With the new code, line 2 starts no block, so its fold parent, line 1, is used. Lines 2 and 3 disappear, and the caret moves to offset 18, the end of `FROM (`.

Now suppose `SetInsertionPoint(22)` is called while that block is folded. Line 2 starts at offset 19, so 22 lies in hidden text. The present body only calls `GotoPos`, which moves the caret and scrolls but does not unfold. The new body first calls `EnsureVisible` for line 2 and then goes to 22, so the scrolling works with the final layout. In an unfolded text the call behaves as before, which matters because the workbench test calls `SetInsertionPoint(7)`.

Other routes can also lead the caret into hidden text, such as Ctrl+End when the last block is folded, an undo, or a search elsewhere in the program. Chasing each route would be fragile. `OnUpdateUi` already reads the caret's position on every update, so it is the natural place for one check: if the caret's line is hidden, open the block and scroll to the caret. Folding by key or click doesn't trip this check, because both move the caret out at once, before the next update arrives.

Replacing the whole text needs care too. Fold state belongs to line numbers, not to content, so a folded first line could pass its state on to the first line of an unrelated query from the history. `ReplaceAllAsOneStep` therefore unfolds everything before `SetText`. It does so only when some line is hidden, since unfolding a large text makes the control style all of it. Folding is not part of the undo history, so the replacement remains a single step.

For the keyboard I choose Alt with the plain arrow keys. Ctrl+Up and Ctrl+Down already walk the history, and `OnKeyDown` compares modifiers exactly, so the two groups can't collide. Alt+Left on a block that is already folded goes on to the block around it, so repeated presses fold outwards. When there is nothing to fold or unfold, a call tip says so, just as the history does when it runs out. Whether a menu in the main window already claims one of these chords still has to be checked.

Fold levels exist only as far as the text has been styled, and Scintilla usually styles about as far as it has painted. A key pressed soon after a text is set could otherwise find no block at all. `FoldBlock` therefore has the remaining text styled first, starting at the beginning of the line where styling stopped, because the lexer works from line starts. If everything is already styled, this costs a single comparison.

The margin click is bound in the constructor with a lambda, and the helpers are free functions in the anonymous namespace, so the class's interface stays as it is. The fold markers get their colours in `ApplyColours` from `marginText` and `marginBackground`, next to the line numbers. `OnThemeChanged` calls that function, so a theme switch recolours the fold margin without any further work.

A GUI test should use the five-line text above. It should send Alt+Left with the caret on line 2 and expect line 2 to be hidden, the caret at 18 and `GetText` unchanged. After that, `SetInsertionPoint(22)` should make line 2 visible again. Further cases should fold the block, run `TextToRun` and call `MarkError` with an offset inside the subquery, expecting the marked line to be visible. Another should bring back a history entry over a folded text and expect `GetAllLinesVisible` to be true.

@@ -5,7 +5,9 @@
  * TextToRun must come before MarkError, because it stores the start offset that turns an engine
  * offset into a position in the control. Positions are byte offsets into the UTF-8 text, not
  * character counts. Texts handed to RecordRun come back through the history methods, which share
- * one way of replacing the whole text.
+ * one way of replacing the whole text. The lexer finds the blocks that can be folded; folding only
+ * hides lines, so positions and the text of a run are the same with or without it. The caret is
+ * kept off hidden lines: folding moves it out, and moving it into a folded block opens the block.
  */
 #include "ui/query_editor.h"
 
@@ -38,6 +40,25 @@
 constexpr size_t kListLineLength = 100;
 
 constexpr int kLineNumberMargin = 0;
+constexpr int kFoldMargin = 1;
+// In pixels of a display at the standard scale.
+constexpr int kFoldMarginWidth = 14;
+
+// The signs in the fold margin: a box with a plus or a minus where a block starts, and lines that
+// lead from there to the block's end.
+struct FoldMarker {
+    int number;
+    int symbol;
+};
+constexpr FoldMarker kFoldMarkers[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER},
+};
 
 wxColour Colour(Rgb rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
 
@@ -46,6 +67,54 @@
 // The size is passed along, so the text need not end at its first NUL. Bytes that are not valid
 // UTF-8 give an empty string.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+bool StartsBlock(const wxStyledTextCtrl& editor, int line) {
+    return (editor.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The first line of the innermost block at `line`, which may be `line` itself; -1 outside every
+// block.
+int BlockStart(const wxStyledTextCtrl& editor, int line) {
+    return StartsBlock(editor, line) ? line : editor.GetFoldParent(line);
+}
+
+// Fold levels are known only as far as the text has been styled, which is about as far as it has
+// been shown. The lexer works from the start of a line.
+void StyleToEnd(wxStyledTextCtrl& editor) {
+    const int styled = editor.GetEndStyled();
+    if (styled < editor.GetLength())
+        editor.Colourise(editor.PositionFromLine(editor.LineFromPosition(styled)), -1);
+}
+
+// Folding leaves the caret where it was, perhaps on a line that is now hidden. It then goes to the
+// end of the closest visible line above, which is the first line of the folded block.
+void MoveCaretOutOfFold(wxStyledTextCtrl& editor) {
+    int line = editor.GetCurrentLine();
+    if (editor.GetLineVisible(line)) return;
+    while (line > 0 && !editor.GetLineVisible(line)) --line;
+    editor.GotoPos(editor.GetLineEndPosition(line));
+}
+
+// Folds the innermost block at `line` that is still open, so that asking again folds the block
+// around it. False when there is none.
+bool FoldBlock(wxStyledTextCtrl& editor, int line) {
+    StyleToEnd(editor);
+    int start = BlockStart(editor, line);
+    while (start >= 0 && !editor.GetFoldExpanded(start)) start = editor.GetFoldParent(start);
+    if (start < 0) return false;
+    editor.FoldLine(start, wxSTC_FOLDACTION_CONTRACT);
+    MoveCaretOutOfFold(editor);
+    // A block opened on the last line has nothing to hide, and the control leaves it open.
+    return !editor.GetFoldExpanded(start);
+}
+
+// Unfolds the block at `line`; false when there is none or it is open already.
+bool UnfoldBlock(wxStyledTextCtrl& editor, int line) {
+    const int start = BlockStart(editor, line);
+    if (start < 0 || editor.GetFoldExpanded(start)) return false;
+    editor.FoldLine(start, wxSTC_FOLDACTION_EXPAND);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +124,11 @@
     // breaks stay what they were, Enter adds a line feed.
     SetEOLMode(wxSTC_EOL_LF);
     SetLexer(wxSTC_LEX_SQL);
+    // The lexer works out the blocks to fold along with the colours. Block comments fold too, and
+    // blank lines after a block do not count as part of it.
+    SetProperty("fold", "1");
+    SetProperty("fold.comment", "1");
+    SetProperty("fold.compact", "0");
     std::string keywords;
     for (const std::string& word : SqlKeywords()) {
         // The lexer compares lower-case words.
@@ -69,9 +143,28 @@
     ApplyColours();
 
     SetMarginType(kLineNumberMargin, wxSTC_MARGIN_NUMBER);
-    // Margin 0 is the one left visible; its width is set in OnUpdateUi, once the number of lines
-    // is known.
-    for (int margin = 1; margin < 5; ++margin) SetMarginWidth(margin, 0);
+    // The width of the line numbers' margin is set in OnUpdateUi, once the number of lines is
+    // known. The fold margin keeps one width, and the margins after it stay hidden.
+    SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
+    SetMarginMask(kFoldMargin, wxSTC_MASK_FOLDERS);
+    SetMarginWidth(kFoldMargin, FromDIP(kFoldMarginWidth));
+    SetMarginSensitive(kFoldMargin, true);
+    for (int margin = kFoldMargin + 1; margin < 5; ++margin) SetMarginWidth(margin, 0);
+    for (const FoldMarker& marker : kFoldMarkers) MarkerDefine(marker.number, marker.symbol);
+    // A line under a folded block shows that something is hidden there.
+    SetFoldFlags(wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
+    // The control opens a block when its hidden text is changed or when it stops being a block.
+    // Clicks are handled below instead, because the caret may have to move.
+    SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CHANGE);
+    Bind(wxEVT_STC_MARGINCLICK, [this](wxStyledTextEvent& event) {
+        const int line = LineFromPosition(event.GetPosition());
+        // Only the line with the box reacts, not the lines inside the block.
+        if (event.GetMargin() == kFoldMargin && StartsBlock(*this, line)) {
+            ToggleFold(line);
+            MoveCaretOutOfFold(*this);
+        }
+        event.Skip();
+    });
     SetTabWidth(4);
     SetUseTabs(false);
 
@@ -130,6 +223,14 @@
     StyleSetItalic(wxSTC_SQL_COMMENTLINE, true);
     StyleSetForeground(wxSTC_STYLE_LINENUMBER, Colour(palette.marginText));
     StyleSetBackground(wxSTC_STYLE_LINENUMBER, Colour(palette.marginBackground));
+    // The control draws the fold margin in two alternating colours; both are set to the one.
+    SetFoldMarginColour(true, Colour(palette.marginBackground));
+    SetFoldMarginHiColour(true, Colour(palette.marginBackground));
+    for (const FoldMarker& marker : kFoldMarkers) {
+        // A marker's foreground fills the box, its background draws the lines.
+        MarkerSetForeground(marker.number, Colour(palette.marginBackground));
+        MarkerSetBackground(marker.number, Colour(palette.marginText));
+    }
     StyleSetForeground(wxSTC_STYLE_BRACELIGHT, Colour(palette.braceMatch));
     StyleSetBold(wxSTC_STYLE_BRACELIGHT, true);
     StyleSetForeground(wxSTC_STYLE_BRACEBAD, Colour(palette.braceBad));
@@ -172,6 +273,7 @@
     int end = WordEndPosition(at, true);
     if (end <= at) end = PositionAfter(at);
     IndicatorFillRange(at, end - at);
+    // Opens the folded block that hides the error, if there is one.
     EnsureVisible(LineFromPosition(at));
     // The second argument has priority: if the marked range does not fit in the view, its start is
     // what stays visible.
@@ -181,6 +283,8 @@
 void QueryEditor::RecordRun(const wxString& text) { m_history.Record(text.utf8_string()); }
 
 void QueryEditor::ReplaceAllAsOneStep(const std::string& text) {
+    // Folds are kept by line, so one left closed could pass to a line of the new text.
+    if (!GetAllLinesVisible()) FoldAll(wxSTC_FOLDACTION_EXPAND);
     // The control makes its replacing of the whole text one step of its undo.
     SetText(FromUtf8(text));
     // Leaves the caret after the last character with nothing selected, ready for typing on.
@@ -244,7 +348,10 @@
 
 void QueryEditor::SetInsertionPoint(long pos) {
     // A negative position means the end of the text.
-    GotoPos(pos < 0 ? GetLength() : static_cast<int>(pos));
+    const int at = pos < 0 ? GetLength() : static_cast<int>(pos);
+    // GotoPos scrolls to the caret but does not unfold its line.
+    EnsureVisible(LineFromPosition(at));
+    GotoPos(at);
 }
 
 void QueryEditor::ShowCompletion() {
@@ -301,6 +408,25 @@
         BringBackNewer();
         return;
     }
+    // Alt and an arrow: left folds and right unfolds the block at the caret, up folds the
+    // outermost blocks and down unfolds everything.
+    if (modifiers == wxMOD_ALT &&
+        (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN)) {
+        // The list stands at the caret, which folding may move.
+        if (AutoCompActive()) AutoCompCancel();
+        if (key == WXK_LEFT) {
+            if (!FoldBlock(*this, GetCurrentLine()))
+                CallTipShow(GetCurrentPos(), "No block to fold here.");
+        } else if (key == WXK_RIGHT) {
+            if (!UnfoldBlock(*this, GetCurrentLine()))
+                CallTipShow(GetCurrentPos(), "No folded block here.");
+        } else {
+            FoldAll(key == WXK_UP ? wxSTC_FOLDACTION_CONTRACT : wxSTC_FOLDACTION_EXPAND);
+            MoveCaretOutOfFold(*this);
+            EnsureCaretVisible();
+        }
+        return;
+    }
     // The control undoes a run of typing at once; a blank starts a new step,
     // so that Ctrl+Z takes back the last word rather than the whole line.
     if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
@@ -326,6 +452,11 @@
         m_lineDigits = digits;
         SetMarginWidth(kLineNumberMargin,
                        TextWidth(wxSTC_STYLE_LINENUMBER, wxString('9', digits + 1)));
+    }
+    // Ctrl+End, an undo or a search can take the caret into a folded block, which is then opened.
+    if (const int line = GetCurrentLine(); !GetLineVisible(line)) {
+        EnsureVisible(line);
+        EnsureCaretVisible();
     }
     // The bracket beside the caret and its partner.
     const int caret = GetCurrentPos();
